The voucher strip tests act on two strips over one list and check the list, the position and the pictures. They do not check `vouchersChanged`, the signal by which a strip says the list was changed through it. A strip that announced a cancelled delete, or stayed silent after an add, would pass. Cover which strip announces what when browsing, adding, deleting, cancelling and choosing an unreadable file, and when the list changes from outside. Also cover Enter and Space on both strips, and choosing several files at once.

The fixture puts a viewing and an editable strip over one `VoucherStripModel`, and its tests judge an action by what the model and the picture boxes show afterwards. That covers the shared list well. It leaves out the other result of an action, which is the `vouchersChanged` signal of `VoucherStripWidget`. The fixture constructor hooks up only the viewer opener, so an announcement currently passes by without being recorded.

The signal matters because a window probably uses it to learn that its entry was modified. The header says that it means the list changed through this strip, by an image added or deleted. That sentence makes three promises: an add or a delete announces, anything that leaves the list alone does not, and the strip that was not used stays silent. With two strips on one model the third promise is the easiest to break, because both strips hear every change of the model.

The delete test shows the gap. At its end it sends a context menu event to the viewing strip and expects `model_.count()` to be 1. Suppose a strip emitted `vouchersChanged` from its handler for model changes: the viewing strip would then announce both deletions made on the editable strip, and the count would still be 1. With announcements counted per strip, the correct result is 2 for the editable strip and 0 for the viewing one, and the faulty strip would give at least 2 where 0 is expected.

The double-click test has the opposite gap. It expects position 4 and the chosen bytes at index 3 after one file is added. If the strip forgot to emit, both checks would still hold and the window would never hear of the new image. Counting gives 1 for the editable strip and 0 for the viewing strip, so a silent add fails.

I count with two plain integers in the fixture, raised by lambdas connected in the constructor. A `QSignalSpy` in each test would also work, but every test would then need two of them, and a test that forgot the viewing strip's spy would miss the very case that interests me. Counters that always run make the check one line wherever it is useful. They start at zero for every test, because the fixture is built anew each time.

The lambdas capture `this` and use `&window_` as their context object, so the connections go with the window. The counters are declared after `window_` and are therefore destroyed before it. That is harmless as long as no strip announces a change while it is being destroyed, and by the meaning of the signal none should.

Browsing needs its own check. The test around the arrow keys ends at position 1, and browsing notifies both strips because they must redraw. A strip that mistook such a notification for a list change would mark an entry as modified when the user only looked through its images. Expecting 0 on both counters at the end of that test covers every browsing step in it, whether made with an arrow button or with a key.

The refused actions deserve a test of their own. There are three: Cancel on the delete question, a cancelled file dialog, and a chosen file that does not exist. `ScriptedUser` returns the queued `MessageAnswer::Cancel` for the first and an empty list of files for the second when no choice is queued. For the third, `addVouchers` is documented to tell the user and leave the file out. In all three cases the list must equal the copy taken before, the position must stay 1, and both counters must stay 0.

For the missing file I only require that more messages exist than the one delete question. The header says that an unreadable file is told, but it does not promise the number or the wording of the messages. I do check the number of file dialogs, 1 after the first double-click and 2 after the second. Without that check, a double-click that never reached the strip would look the same as a refused one.

The keyboard is the next gap. `VoucherPictureBox::activated` is documented as Enter or Space doing what a click or a double-click does on that strip. So on the viewing strip the keys must hand the shown image to the opener, and on the editable strip they must ask for a file. I move the viewing strip one image forward between the two keys, so the first key delivers `images_[0]` and the second `images_[1]`; an opener that always received the first image would fail. The two adds then raise the editable counter to 1 and to 2.

Choosing several files at once is worth pinning because the order and the final position are both promised. I choose the portrait, a file that is missing, and the landscape, in that order. Starting from three images, the list must have five: the portrait at index 3, the landscape at index 4 and position 5. The viewing strip must then show 111 by 83, the size of the fitted landscape picture. The missing file sits in the middle so that a loop which stops at the first failure would give four images and fail.

There I only expect the editable strip's counter to be above 0. The header does not say whether one dialog with several files announces once or once per file, although once is probable. A test that insisted on 1 would fix a detail nobody has promised, and a window that records a modification does not need it. What must hold is that the change is announced and that the viewing strip does not announce it.

The last case is a change from outside. After `model_.reset({})` the list is empty, and a right-click or the Delete key must not ask anything, since there is no image to delete. Then `model_.append` puts one image in directly, and both strips must show it at 62 by 83. Neither strip made that change, so both counters stay 0. This is the situation of a window opening on another entry, where a false announcement would make an untouched entry look modified.

Three of these cases need files on disk, and the double-click test currently builds its own temporary folder and stream for one file. I move that into the fixture as a folder member and a small function that writes bytes and returns the path, and the double-click test uses it with the same name and the same bytes. The stream is a temporary that closes at the end of its statement, so the file is complete before the strip reads it. The description at the top of the file also needs to mention the counted signals.

@@ -2,8 +2,10 @@
  * Puts a viewing and an editable voucher strip over one shared VoucherStripModel inside a plain
  * window. Mouse and key actions on either strip change the model and must show on both. The
  * scripted user answers delete questions and supplies file choices. The viewing strip reports
- * clicks through a viewer opener that records the bytes it gets. Further tests cover a window that
- * owns its model as a member, and the viewer dialog's zoom and scrolling.
+ * clicks through a viewer opener that records the bytes it gets. The vouchersChanged signals of
+ * each strip are counted, so the tests can tell which strip announced a change of the list.
+ * Further tests cover a window that owns its model as a member, and the viewer dialog's zoom and
+ * scrolling.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -56,8 +58,20 @@
         // Only the viewing strip gets an opener; each of its opening clicks appends the shown
         // image's bytes to opened_.
         view_->setViewerOpener([this](const std::string& bytes) { opened_.push_back(bytes); });
+        // A strip announces only the changes made through itself, so each has its own count.
+        QObject::connect(view_, &VoucherStripWidget::vouchersChanged, &window_,
+                         [this] { ++viewChanges_; });
+        QObject::connect(edit_, &VoucherStripWidget::vouchersChanged, &window_,
+                         [this] { ++editChanges_; });
         window_.resize(600, 300);
         window_.show();
+    }
+
+    // Writes a file for the scripted user to choose.
+    std::filesystem::path saveFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
 
     static void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
@@ -74,6 +88,9 @@
     VoucherStripWidget* view_;
     VoucherStripWidget* edit_;
     std::vector<std::string> opened_;
+    int viewChanges_ = 0;  // vouchersChanged signals of the viewing strip
+    int editChanges_ = 0;  // and of the editable one
+    TemporaryFolder folder_;
 };
 
 TEST_F(VoucherWidgetsTest, StripsSitWhereTheWindowsPutThem) {
@@ -107,6 +124,9 @@
     // Keys on the picture box browse too.
     QTest::keyClick(edit_->pictureBox(), Qt::Key_Left);
     EXPECT_EQ(model_.position(), 1);
+    // Browsing leaves the list as it is, so neither strip announces a change.
+    EXPECT_EQ(viewChanges_, 0);
+    EXPECT_EQ(editChanges_, 0);
 }
 
 TEST_F(VoucherWidgetsTest, DeletingRemovesTheImageBothStripsShow) {
@@ -134,15 +154,15 @@
     // The viewing strip deletes nothing.
     QApplication::sendEvent(view_->pictureBox(), &menu);
     EXPECT_EQ(model_.count(), 1);
+    // Both deletions went through the editable strip, so it alone announced them.
+    EXPECT_EQ(editChanges_, 2);
+    EXPECT_EQ(viewChanges_, 0);
 }
 
 TEST_F(VoucherWidgetsTest, DoubleClickAddsOnlyOnTheEditableStrip) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder / "receipt.jpg";
-    std::ofstream(file, std::ios::binary) << images_[1];
     // The scripted user answers the next file choice with this file, whose bytes are the portrait
     // picture.
-    user_.fileChoices.push_back({file});
+    user_.fileChoices.push_back({saveFile("receipt.jpg", images_[1])});
     // The viewing strip ignores the double-click, so the queued file choice is still there for the
     // editable strip.
     QTest::mouseDClick(view_->pictureBox(), Qt::LeftButton);
@@ -154,6 +174,81 @@
     EXPECT_EQ(model_.position(), 4);
     EXPECT_EQ(model_.vouchers()[3], images_[1]);
     EXPECT_EQ(view_->pictureBox()->shownImage().size(), QSize(62, 83));
+    EXPECT_EQ(editChanges_, 1);
+    EXPECT_EQ(viewChanges_, 0);
+}
+
+TEST_F(VoucherWidgetsTest, ARefusedActionKeepsTheListAndAnnouncesNothing) {
+    const entry::VoucherList before = model_.vouchers();
+    user_.answers = {MessageAnswer::Cancel};
+    QTest::keyClick(edit_->pictureBox(), Qt::Key_Delete);
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].text, entry::kDeleteVoucherQuestion);
+    // With no choice queued the scripted user cancels the file dialog.
+    QTest::mouseDClick(edit_->pictureBox(), Qt::LeftButton);
+    EXPECT_EQ(user_.openFilesRequests.size(), 1u);
+    // A file that cannot be read is told to the user and left out.
+    user_.fileChoices.push_back({folder_ / "missing.jpg"});
+    QTest::mouseDClick(edit_->pictureBox(), Qt::LeftButton);
+    EXPECT_EQ(user_.openFilesRequests.size(), 2u);
+    EXPECT_GT(user_.messages.size(), 1u);
+
+    EXPECT_EQ(model_.vouchers(), before);
+    EXPECT_EQ(model_.position(), 1);
+    EXPECT_EQ(editChanges_, 0);
+    EXPECT_EQ(viewChanges_, 0);
+}
+
+TEST_F(VoucherWidgetsTest, EnterAndSpaceDoWhatTheMouseDoesOnEachStrip) {
+    // On the viewing strip they open the viewer with the image shown at that moment.
+    QTest::keyClick(view_->pictureBox(), Qt::Key_Return);
+    click(view_->nextButton());
+    QTest::keyClick(view_->pictureBox(), Qt::Key_Space);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], images_[0]);
+    EXPECT_EQ(opened_[1], images_[1]);
+    EXPECT_TRUE(user_.openFilesRequests.empty());
+    // On the editable strip they add an image, as a double-click does.
+    user_.fileChoices.push_back({saveFile("enter.jpg", images_[1])});
+    QTest::keyClick(edit_->pictureBox(), Qt::Key_Return);
+    EXPECT_EQ(model_.count(), 4);
+    EXPECT_EQ(editChanges_, 1);
+    user_.fileChoices.push_back({saveFile("space.jpg", images_[0])});
+    QTest::keyClick(edit_->pictureBox(), Qt::Key_Space);
+    EXPECT_EQ(model_.count(), 5);
+    EXPECT_EQ(editChanges_, 2);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(viewChanges_, 0);
+}
+
+TEST_F(VoucherWidgetsTest, SeveralChosenFilesAreAddedInOrderWithoutTheUnreadableOne) {
+    user_.fileChoices.push_back({saveFile("first.jpg", images_[1]), folder_ / "missing.jpg",
+                                 saveFile("last.jpg", images_[0])});
+    QTest::mouseDClick(edit_->pictureBox(), Qt::LeftButton);
+    ASSERT_EQ(model_.count(), 5);
+    EXPECT_EQ(model_.vouchers()[3], images_[1]);
+    EXPECT_EQ(model_.vouchers()[4], images_[0]);
+    EXPECT_FALSE(user_.messages.empty());
+    // Both strips move to the last file, the landscape picture.
+    EXPECT_EQ(model_.position(), 5);
+    EXPECT_EQ(view_->pictureBox()->shownImage().size(), QSize(111, 83));
+    // Whether one choice of several files is announced once or per file is left open.
+    EXPECT_GT(editChanges_, 0);
+    EXPECT_EQ(viewChanges_, 0);
+}
+
+TEST_F(VoucherWidgetsTest, AChangeFromOutsideIsShownButNotAnnounced) {
+    model_.reset({});
+    // An empty strip has nothing to delete, so it does not ask.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+    QApplication::sendEvent(edit_->pictureBox(), &menu);
+    QTest::keyClick(edit_->pictureBox(), Qt::Key_Delete);
+    EXPECT_TRUE(user_.messages.empty());
+    model_.append(images_[1]);
+    EXPECT_EQ(view_->pictureBox()->shownImage().size(), QSize(62, 83));
+    EXPECT_EQ(edit_->pictureBox()->shownImage().size(), QSize(62, 83));
+    EXPECT_EQ(editChanges_, 0);
+    EXPECT_EQ(viewChanges_, 0);
 }
 
 TEST_F(VoucherWidgetsTest, AClickOnTheViewingStripOpensTheViewerWithTheShownImage) {
